The two photo benchmarks hide their own setup failures. If the test photos or the 100 000 scan files cannot be written, nothing reports it, and BM_PhotoSearch then times a smaller folder than it claims to. When BM_NewPhotoPuzzle gets no puzzle, it always prints the same sentence, whether no photo was found, none was accepted or the painter plugin is missing. Both benchmarks should be skipped when a picture file cannot be written, naming the file and the reason. A missing photo puzzle should be reported with its cause, so that a skipped run can be understood and a printed time trusted.

Both photo benchmarks build a temporary folder of pictures before they time anything, and neither checks that this worked. In BM_NewPhotoPuzzle the result of QImage::save is dropped for each of the three photos. In BM_PhotoSearch the result of file.open is dropped for each of the 100 000 scan files, and so is the result of saving real.jpg. A full disk, a quota or a missing JPEG writer therefore passes without a word.

The search benchmark suffers more, because it can still print a believable number. Suppose the temporary file system accepts 5000 files and then refuses more. Today the loop carries on to the end, findPhotos runs over about 5000 entries, and the time is reported as if the folder held 100 000. The default entry bound of a search is 20000, so that run never reaches the bound the benchmark exists to exercise. With the check in place, the open for i = 5000 fails, and the benchmark is skipped with "scan5000.jpg was not written: " followed by the text from QFile::errorString.

BM_NewPhotoPuzzle has a second problem, in what it says when supply.take gives nothing usable. The condition covers an empty optional and every PhotoGameProblem other than None, yet the message is always "no photo puzzle was made ahead". PhotoGame already carries the facts: problem says which case it is, error says why the plugin did not load, and photosFound and refused give the counts. If the plugin is missing, the present line still prints that one sentence. The new line prints "no photo painter: " and then game->error, which points straight at the build or the plugin folder.

I put that wording into a small function, photoProblemText, which switches over the problem. NoPhotos, NoneAccepted and NoPainter each get their own sentence. An empty optional is mapped to None, and None and Cancelled both keep the present sentence, since in both cases no puzzle was made ahead and there is no further fact to add. For NoneAccepted with three photos found and three refused, the text is "no photo was accepted: 3 found, 3 refused". The condition in the benchmark stays as it is, so which results count as failures does not change.

For the photos I considered testing the bool from QImage::save, but that can only say that saving failed, not why. QImageWriter has an errorString, which separates a format it cannot write from a file it cannot write to. So writePhoto uses a QImageWriter with the same "JPEG" format and quality 90, and the sizes and seeds passed to it are the ones used now. It returns an empty text on success and the reason otherwise, and both benchmarks share it.

A temporary folder that could not be created needs no check of its own. QTemporaryDir::filePath then gives an empty path, so the first write fails and the benchmark is skipped there. This is also why the messages are built from the plain file name and not from the full path, which would be blank in exactly that case.

On a failed write I call SkipWithError and return before the timed loop, instead of breaking out of the inner loop and going on. Continuing would only search or paint from an incomplete folder. SkipWithError copies its message, so passing qPrintable of a local QString is safe. In BM_PhotoSearch the scan files are still created first and real.jpg last. I keep that order because the order of creation may influence how the file system lists the folder, and with it what a bounded search sees.

There is no unit test around these functions, so the behaviour has to be checked by running the benchmarks. With a writable temporary folder, both should run as they do today. With the temporary location pointed at a folder that does not exist, both should be skipped, naming photo0.jpg and scan0.jpg. With the photo painter plugin moved away, BM_NewPhotoPuzzle should name the loader's reason.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,34 @@
 // The panels' device pixels at the window's size at start.
 QSize panelPixels() {
     return kv::canvasDevicePixels(1.0, 1.0);
+}
+
+// Writes a rich photo of `size` pixels, drawn from `seed`, as JPEG file `name` into `folder`.
+// Returns an empty text when it is written, otherwise why not.
+QString writePhoto(const QTemporaryDir& folder, const QString& name, QSize size, quint32 seed) {
+    QImageWriter writer(folder.filePath(name), "JPEG");
+    writer.setQuality(90);
+    if (writer.write(kvtest::richPhoto(size, seed)))
+        return {};
+    return QStringLiteral("%1 was not written: %2").arg(name, writer.errorString());
+}
+
+// Why `game`, as the supply gave it, holds no puzzle to start.
+QString photoProblemText(const std::optional<kv::PhotoGame>& game) {
+    switch (game ? game->problem : kv::PhotoGameProblem::None) {
+    case kv::PhotoGameProblem::NoPhotos:
+        return QStringLiteral("no photo was found");
+    case kv::PhotoGameProblem::NoneAccepted:
+        return QStringLiteral("no photo was accepted: %1 found, %2 refused")
+            .arg(game->photosFound)
+            .arg(game->refused.size());
+    case kv::PhotoGameProblem::NoPainter:
+        return QStringLiteral("no photo painter: %1").arg(game->error);
+    case kv::PhotoGameProblem::None:
+    case kv::PhotoGameProblem::Cancelled:
+        break;
+    }
+    return QStringLiteral("no photo puzzle was made ahead");
 }
 
 // Draws, checks and starts a new puzzle, a fresh seed each time.
@@ -89,9 +118,14 @@
 // puzzle taken, set up and started. Making the next one is not timed.
 void BM_NewPhotoPuzzle(benchmark::State& state) {
     QTemporaryDir pictures;
-    for (quint32 i = 0; i < 3; ++i)
-        kvtest::richPhoto(QSize(1600, 1200), 70 + i)
-            .save(pictures.filePath(QStringLiteral("photo%1.jpg").arg(i)), "JPEG", 90);
+    for (quint32 i = 0; i < 3; ++i) {
+        const QString error = writePhoto(pictures, QStringLiteral("photo%1.jpg").arg(i),
+                                         QSize(1600, 1200), 70 + i);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
     kv::PhotoSupply::Settings settings;
     settings.folders = [&] { return QStringList{pictures.path()}; };
     kv::PhotoSupply supply(settings);
@@ -104,7 +138,7 @@
         state.ResumeTiming();
         const std::optional<kv::PhotoGame> game = supply.take(kv::scenes::Level::Normal);
         if (!game || game->problem != kv::PhotoGameProblem::None) {
-            state.SkipWithError("no photo puzzle was made ahead");
+            state.SkipWithError(qPrintable(photoProblemText(game)));
             break;
         }
         const kv::SetupResult set = kv::prepareSet(kv::photoPictureSet(*game), panelPixels());
@@ -122,9 +156,19 @@
     QTemporaryDir pictures;
     for (int i = 0; i < 100000; ++i) {
         QFile file(pictures.filePath(QStringLiteral("scan%1.jpg").arg(i)));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            const QString error = QStringLiteral("scan%1.jpg was not written: %2")
+                                      .arg(i)
+                                      .arg(file.errorString());
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
-    kvtest::richPhoto(QSize(1000, 800), 5).save(pictures.filePath("real.jpg"), "JPEG", 90);
+    const QString error = writePhoto(pictures, QStringLiteral("real.jpg"), QSize(1000, 800), 5);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         const kv::PhotoSearch search = kv::findPhotos({pictures.path()});
         benchmark::DoNotOptimize(search);
